The tests for work files named relative to the working folder leave gaps. Two writers of one target are tried only with two full-path spellings, so a mix of a relative and a full name goes unchecked. Clearing a folder of leftovers while a writer with a relative name is still open has no test here either. Also, after the plain relative writes, nobody looks for temporary files left behind. Please cover these cases, because removing a live temporary file as stale would lose the work file being written. The existing checks must stay as strict as they are.

The spelling test opens one writer on `home.Path() + "/x.qdf"` and a second on `home.Path() + "//./x.qdf"`, writes through both, aborts the second and commits the first. Both names are absolute and differ only by a doubled slash and a `.` component. If the writer decided whether a temporary file is live by comparing folder names after dropping those two things, this test would pass, and a writer on plain `x.qdf` in the same folder could still lose its file. The name of the test promises more than that one pair shows.

A neighbouring gap concerns `RemoveStaleTemporariesIn`. Its declared contract is that it removes what killed writers left in a folder, whichever target it was for, but never a temporary file that a writer of this process holds. The interesting case for relative names is a live writer on `live.qdf` while the folder is cleared under the name `.` or under its full path. The two sides then name the same folder with different texts, and the answer must not depend on which text is used.

The third gap is smaller. The loop over relative names in the first test checks the answer of each write and the content under the target name. A temporary file left beside a finished target would pass unnoticed. In the test about a killed writer, the names in the folder are compared after the first write of `mount.xml` but not after the second, which replaces an existing file. `ListNames` answers sorted names, so one comparison in each place closes this.

For the spelling test I prefer a list of spellings and two nested loops to a few more hand-written pairs. The four spellings are the two present ones plus `x.qdf` and `./x.qdf`, and each takes both the role of the first writer and that of the second. That gives sixteen pairs, including the present one and the four where both names are equal. The order matters because the second writer does the looking: a relative name searching past an absolute one is a different case from the reverse. The relative names need the test to run inside the temporary folder, so `CWorkingFolder` comes right after `home`, and it is therefore destroyed before the folder is removed.

All pairs share one folder, so from the second round on the target already exists. With the constant text `first\n`, the content comparison could then be satisfied by an earlier round. I therefore build the text from the pair itself. For `x.qdf` followed by `./x.qdf` the expected content is `x.qdf then ./x.qdf` and a line feed, which no other round writes. The same text serves as the trace, so a failure names its pair.

Under the present lines, the only input is the full path followed by the `//./` form, and the expected content is `first\n`. Under the new lines that pair still runs, now with its own text, and the pair `x.qdf` followed by the full path runs as well, which the present test never tries. In every round I also check that the path from `first.GetTemporaryPath()` exists after the second writer has opened and written, so a wrong removal is reported where it happens and not only when `Commit` fails. After the commit, the folder must hold just `x.qdf`, which also shows that `Abort` cleaned up after the second writer.

For the clearing test, doing nothing must not count as success. Each round therefore first puts a file `torn.qdf.tmp.AbC123` in the folder and expects exactly that name in `removed`. The vector is declared inside the loop, so the expectation does not depend on whether the function clears or extends it. The live writer stays open through both rounds and commits at the end, where its content must be `live\n` and `live.qdf` must be the only name left. The torn file belongs to another target on purpose, since clearing a folder is not tied to one target.

`GetTemporaryPath` probably gives a relative path when the target name is relative. That is harmless here, because the existence checks run while the working folder is still the temporary one. Content and names are read through `home.Path()`, so those comparisons do not rest on the relative name they are meant to test.

I considered rewriting the first test to use `CWorkingFolder` as well, but that would mean moving code around for no extra coverage, so it keeps its own `chdir` back to `previous`. The new comparisons go just before that call. I also include `<string>` and `<vector>` directly, because the tests now declare more of both types themselves. The expectations rest on the declared contract of the writer, so the mixed relative and absolute pairs are the ones to watch when the tests are first run.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "Base/CAtomicFileWriter.h"
@@ -23,6 +25,9 @@
         EXPECT_FALSE(error.IsError()) << name << ": " << error.AsString();
         EXPECT_EQ("line\n", CTempAgentHome::ReadFile(home.Path() + "/" + name)) << name;
     }
+    // No temporary file stays beside the targets.
+    EXPECT_EQ((std::vector<std::string>{"bitmap.bmp", "out", "y.qdf"}), CTempAgentHome::ListNames(home.Path()));
+    EXPECT_EQ(std::vector<std::string>{"x.qdf"}, CTempAgentHome::ListNames(home.Path() + "/out"));
     ASSERT_EQ(0, ::chdir(previous));
 }
 
@@ -51,6 +56,30 @@
 };
 }  // namespace
 
+// Clearing a folder of leftovers, named "." or by its full path, keeps the temporary file of a
+// live writer whose target is named relative to the working folder.
+TEST(WorkFileRelativeName, ClearingTheFolderKeepsALiveTemporary)
+{
+    CTempAgentHome home("skerro_clearing", "");
+    CWorkingFolder here(home.Path());
+    ASSERT_TRUE(here.Changed());
+    CAtomicFileWriter live("live.qdf");
+    ASSERT_FALSE(live.Open().IsError());
+    ASSERT_FALSE(live.Write("live\n").IsError());
+    for (const std::string& folder : {std::string("."), home.Path()})
+    {
+        CTempAgentHome::WriteFile(home.Path() + "/torn.qdf.tmp.AbC123", "torn");
+        std::vector<std::string> removed;
+        CZuError error = CAtomicFileWriter::RemoveStaleTemporariesIn(folder, removed);
+        EXPECT_FALSE(error.IsError()) << folder << ": " << error.AsString();
+        EXPECT_EQ(std::vector<std::string>{"torn.qdf.tmp.AbC123"}, removed) << folder;
+        EXPECT_TRUE(CTempAgentHome::Exists(live.GetTemporaryPath())) << folder;
+    }
+    ASSERT_FALSE(live.Commit().IsError());
+    EXPECT_EQ("live\n", CTempAgentHome::ReadFile(home.Path() + "/live.qdf"));
+    EXPECT_EQ(std::vector<std::string>{"live.qdf"}, CTempAgentHome::ListNames(home.Path()));
+}
+
 // A temporary file a killed writer left beside it is removed; the writer's own is kept.
 TEST(WorkFileRelativeName, RemovesOnlyTheTemporariesAKilledWriterLeft)
 {
@@ -66,6 +95,7 @@
 
     ASSERT_FALSE(CAtomicFileWriter::WriteWholeFile("mount.xml", "<doc a=\"1\"/>\n", 0644).IsError());
     EXPECT_EQ("<doc a=\"1\"/>\n", CTempAgentHome::ReadFile(home.Path() + "/mount.xml"));
+    EXPECT_EQ(std::vector<std::string>{"mount.xml"}, CTempAgentHome::ListNames(home.Path()));
 }
 
 // Two writers of one target that spell its folder differently: the second's look for leftovers
@@ -73,13 +103,25 @@
 TEST(WorkFileRelativeName, ALiveTemporaryIsKeptHoweverItsFolderIsSpelled)
 {
     CTempAgentHome home("skerro_spelling", "");
-    CAtomicFileWriter first(home.Path() + "/x.qdf");
-    ASSERT_FALSE(first.Open().IsError());
-    ASSERT_FALSE(first.Write("first\n").IsError());
-    CAtomicFileWriter second(home.Path() + "//./x.qdf");
-    ASSERT_FALSE(second.Open().IsError());
-    ASSERT_FALSE(second.Write("second\n").IsError());
-    second.Abort();
-    ASSERT_FALSE(first.Commit().IsError());
-    EXPECT_EQ("first\n", CTempAgentHome::ReadFile(home.Path() + "/x.qdf"));
+    CWorkingFolder here(home.Path());
+    ASSERT_TRUE(here.Changed());
+    const std::vector<std::string> spellings = {home.Path() + "/x.qdf", home.Path() + "//./x.qdf", "x.qdf", "./x.qdf"};
+    // Every pair in both orders, the same spelling twice included; each writes a text of its own.
+    for (const std::string& firstName : spellings)
+        for (const std::string& secondName : spellings)
+        {
+            const std::string text = firstName + " then " + secondName + "\n";
+            SCOPED_TRACE(text);
+            CAtomicFileWriter first(firstName);
+            ASSERT_FALSE(first.Open().IsError());
+            ASSERT_FALSE(first.Write(text).IsError());
+            CAtomicFileWriter second(secondName);
+            ASSERT_FALSE(second.Open().IsError());
+            ASSERT_FALSE(second.Write("second\n").IsError());
+            EXPECT_TRUE(CTempAgentHome::Exists(first.GetTemporaryPath()));
+            second.Abort();
+            ASSERT_FALSE(first.Commit().IsError());
+            EXPECT_EQ(text, CTempAgentHome::ReadFile(home.Path() + "/x.qdf"));
+            EXPECT_EQ(std::vector<std::string>{"x.qdf"}, CTempAgentHome::ListNames(home.Path()));
+        }
 }
